Make the command line's answers to mistyped options useful. Today --rand is only called unknown, and -random is reported as six unknown letters, with no word of the option that was probably meant. Worse, --play --ask is accepted and looks for a story called "--ask", because an option that follows a forgotten NAME is taken as the value.

When an unknown option resembles one we have, the error should suggest it. A declared option standing directly after --play or --seed should be a usage error, even beside --help. A story with such a name must remain playable as --play=NAME, and the help should say so.

The parse step returns parser.errorText() as it stands whenever QCommandLineParser refuses the arguments. For --rand that text is "Unknown option 'rand'.", which is correct but leaves the player to open the help and compare names. The program declares only eight options, so it can easily work out which one was meant.

The single-dash case is worse. By default Qt reads -random as a bundle of one-letter options, so the message becomes "Unknown options: r, a, n, d, o, m.". None of those letters is what the player thinks they typed. Any suggestion therefore has to start from the argument as typed, since unknownOptionNames() has already split it into letters.

The second weakness is a command line that is accepted when it should not be. When an option with a value has no equals sign, Qt takes the next argument as the value, whatever it looks like. With --play --ask, parse succeeds, the value of --play is "--ask", and --ask itself never counts as set. The code then puts that value into line.Story and sets the mode to Play. The player forgot a name, and the program probably complains later about a story that does not exist.

It can go further wrong than that. In --play --play A, the first --play takes the second as its value and A is left over as a positional argument, which means the folder. One repeated word has changed both the story and the place the program works in. I want this refused where the arguments are parsed, while the cause is still known.

Both problems need the same information: the argument list read in the order Qt reads it, with the declared options at hand. So I write one pass, FindSlips, which returns a message for an option standing in a value's place and the suggestions for unknown options. The pass follows Qt's rules: it starts after the program name, stops at a bare --, ignores a lone dash, and skips the argument that an option takes as its value. Without that last rule, a story name beginning with a dash could be mistaken for an unknown option.

To give the pass the declared options, I collect them in a QList<QCommandLineOption> and register them with addOptions. The order is the one the loop uses now, so the help lists them as before. A separate table of names would be the obvious alternative, but it would have to be kept in step by hand. The list already carries names() and valueName(), so an option added to it later is covered by both checks.

For nearness I count single slips: a letter missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters for short names, because plain Levenshtein distance gives 2 for --paly against play, and I allow only one slip per three letters typed. Without that limit, almost any short word would be "near" something. An abbreviation is handled separately, since --rand is two letters short of random and would fail the limit, so a declared name that starts with what was typed is accepted at once.

Case is folded before the comparison, so --RANDOM leads to --random instead of counting six wrong letters. Only the suggestion ignores case; the parser still refuses the capitals. I also return nothing for an empty name, as in --=x, because every option name starts with the empty string and the first in the list would otherwise be suggested.

The suggestion is added after Qt's text and names what was typed. For --rand the whole error becomes "Unknown option 'rand'. For --rand, did you mean --random?". For -random, the list of letters is still there, followed by "For -random, did you mean --random?". Naming the typed argument is worth the extra words, because Qt can report a missing value while there is also an unknown option elsewhere, and a bare "did you mean" would then seem to refer to the wrong problem. When nothing is near, the error is exactly Qt's text.

For an option in a value's place, I compare the part of the next argument before any equals sign with the declared names. That way --play --seed=5 is caught as well as --play --ask. The latter currently yields mode Play with Story "--ask"; it will yield mode Usage with "--play needs its NAME, but the option --ask follows it.". For --seed --random the message says that --seed needs its N.

I considered refusing every value that begins with a dash, which would be simpler. That would reject story names the program takes today, such as "-draft", merely for their first character. Refusing only declared options is narrower. Its price is that a misspelt option after --play is still read as a story name, which I accept because it may really be one. A story that shares a declared option's name can still be reached, since --play=--ask contains its own value and the pass leaves it alone. The help for --play has to mention that form.

The new refusal comes directly after parse and before the help option is answered. A missing value already fails there even beside --help, and a forgotten value followed by an option is the same mistake. So --play --help becomes a usage error, where today it plays a story called "--help". Parse errors come first, so a command line that already fails keeps its primary reason.

On the caller's side, main passes its arguments to ParseCommandLine and asks NeedsNoDisplay about the resulting mode. Usage is an existing mode and Error an existing field, so no caller needs to change. The comment beside names.front() should also say that an option which merely came next can no longer arrive there, since its account of possible names would otherwise be incomplete.

Tests should pin the suggestions for --rand, --paly, --RANDOM and -random, and check that an option resembling nothing, such as --story, gets none. They should expect mode Usage for --play --ask, --play --seed=5, --play --play A, --seed --random and --play --help. On the accepting side, --play=--ask must still give Story "--ask", --play -draft must still give "-draft", and arguments after a bare -- must never cause a suggestion.

@@ -3,7 +3,9 @@
  * itself. The options are declared, the help text is built from them, and then the arguments are
  * parsed and checked in turn: help and version, the folder, the run mode, and last --ask and
  * --seed, whose checks depend on the mode. The first rule broken ends the work with mode Usage and
- * a message in Error. With no mode option the result stays at Window.
+ * a message in Error. For an unknown option the message names the declared one it resembles, if
+ * any; a declared option standing where a value belongs is refused rather than taken as the value.
+ * With no mode option the result stays at Window.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef QUAZZLE_VERSION
 // Has to be a string literal, since VersionText joins it to its neighbours at compile time.
@@ -26,6 +32,95 @@
 bool NeedsNoDisplay(TRunMode mode) {
     return mode != TRunMode::Window;
 }
+
+namespace {
+
+// What the parser's own errors leave out.
+struct TSlips {
+    QString Swallowed; // the error for an option standing where a value belongs; empty if none does
+    QString Hints;     // a sentence for each unknown option that resembles a declared one
+};
+
+// The declared option that is typed so, or null. As for the parser, one dash goes with a single
+// letter only, two dashes with any name.
+const QCommandLineOption* FindOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names())
+            if (typed == QStringLiteral("--") + name ||
+                (name.size() == 1 && typed == QStringLiteral("-") + name))
+                return &option;
+    return nullptr;
+}
+
+// How many single slips lie between the two: a letter missing, added or wrong, or two neighbours
+// swapped.
+int CountSlips(const QString& typed, const QString& name) {
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // counts[row][column] compares the first row letters of typed with the first column of name.
+    std::vector<std::vector<int>> counts(rows + 1, std::vector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                counts[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int best = std::min({counts[row - 1][column] + 1, counts[row][column - 1] + 1,
+                                 counts[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                best = std::min(best, counts[row - 2][column - 2] + 1);
+            counts[row][column] = best;
+        }
+    }
+    return counts[rows][columns];
+}
+
+// The long name of the option probably meant, or empty. A name cut short is near enough; otherwise
+// one slip is allowed for every three letters typed.
+QString NearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    if (typed.isEmpty()) return {};
+    QString nearest;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        if (name.startsWith(typed)) return name;
+        const int slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Reads the arguments in the parser's order, so that a value is not mistaken for an option.
+TSlips FindSlips(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    TSlips slips;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--")) break;
+        const QString typed = arguments[i].section(u'=', 0, 0);
+        if (!typed.startsWith(u'-') || typed.size() == 1) continue;
+        const QCommandLineOption* option = FindOption(typed, options);
+        if (!option) {
+            const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+            const QString nearest = NearestOption(name.toLower(), options);
+            if (!nearest.isEmpty())
+                slips.Hints += QStringLiteral(" For %1, did you mean --%2?").arg(typed, nearest);
+        } else if (!option->valueName().isEmpty() && typed == arguments[i]) {
+            // Without a "=" the parser takes the next argument as the value, whatever it is.
+            if (++i == arguments.size()) break;
+            const QString next = arguments[i].section(u'=', 0, 0);
+            if (slips.Swallowed.isEmpty() && FindOption(next, options))
+                slips.Swallowed = QStringLiteral("%1 needs its %2, but the option %3 follows it.")
+                                      .arg(typed, option->valueName(), next);
+        }
+    }
+    return slips;
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -41,7 +136,8 @@
         "user-folder",
         QStringLiteral("Works in your own Quazzle folder, %1.").arg(QStringLiteral("~/") + UserFolderName()));
     const QCommandLineOption play("play",
-                                  QStringLiteral("Fills the story NAME and prints it, without a window."),
+                                  QStringLiteral("Fills the story NAME and prints it, without a window. A NAME "
+                                                 "that is also an option is given as --play=NAME."),
                                   QStringLiteral("NAME"));
     const QCommandLineOption random(
         "random", QStringLiteral("Fills a story picked at random and prints it, without a window."));
@@ -57,8 +153,8 @@
                                "program's files), without a window."));
     // Registered before helpText is called below, which lists only the options the parser already
     // knows.
-    for (const auto* option : {&help, &version, &user, &play, &random, &seed, &ask, &init})
-        parser.addOption(*option);
+    const QList<QCommandLineOption> options{help, version, user, play, random, seed, ask, init};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to work in."),
                                  QStringLiteral("[FOLDER]"));
 
@@ -73,8 +169,11 @@
         return line;
     };
     // Unlike process, parse neither exits nor needs an application object. An unknown option or a
-    // missing value fails here, even beside --help.
-    if (!parser.parse(arguments)) return usage(parser.errorText());
+    // missing value fails here, even beside --help, and so does an option in a value's place, which
+    // parse itself would let through.
+    const TSlips slips = FindSlips(arguments, options);
+    if (!parser.parse(arguments)) return usage(parser.errorText() + slips.Hints);
+    if (!slips.Swallowed.isEmpty()) return usage(slips.Swallowed);
     // Answered before the remaining checks, so "--help a b" still shows the help despite its two
     // folders.
     if (parser.isSet(help)) {
@@ -105,8 +204,8 @@
     if (parser.isSet(play)) {
         const QStringList names = parser.values(play);
         if (names.size() > 1) return usage(QStringLiteral("Only one story can be played."));
-        // At least one name is present, as parse refuses --play without a value; the name itself
-        // can still be empty, as in --play "".
+        // At least one name is present, as parse refuses --play without a value, and it is no
+        // option that merely came next; the name itself can still be empty, as in --play "".
         line.Story = names.front();
         if (line.Story.isEmpty()) return usage(QStringLiteral("--play needs the NAME of a story."));
         line.Mode = TRunMode::Play;
